A net mask can only be entered in dotted form today, so "/24", which many network plans and other devices use, is refused with "IP address is invalid". Accept a slash followed by a prefix length as a net mask, storing the same four bytes as the dotted mask. An unusable prefix length, such as "/33" or "/32", should be refused with "Netmask is formed incorrectly". Dotted masks keep working as they do.

`param_parse_mask` hands its whole text to `parse_ip` and returns "IP address is invalid" when that fails. `parse_ip` reads an address, and a text that starts with a slash is not one, so "/24" never reaches the check of the mask's shape. The refusal is also misleading, because the user has typed a common spelling of a mask and is told about an address. The stored value is four bytes, so a prefix length needs no new storage, only a second way to fill `m`.

I branch on a leading slash in `param_parse_mask` and let a small helper, `parse_prefix_length`, fill the same `m` array. The existing shape check then runs on both forms. I do not put this into `parse_ip`, because `param_parse_ip` uses it too, and a prefix length makes no sense as a host address. I also leave a bare "24" with `parse_ip`: a number without dots is already a legal address spelling there, so giving it a second meaning would be ambiguous. The slash makes the intent clear.

With "/24" the present code returns "IP address is invalid" and leaves the field alone. Under the new code the helper reads 24 and spreads it over the bytes as 8, 8, 8 and 0 one bits, which gives 255.255.255.0. For "/20" the counts are 8, 8, 4 and 0. The third byte is the low byte of `0xff00 >> 4`, which is 240, so the mask is 255.255.240.0. "/0" gives four zero bytes, the same as the dotted 0.0.0.0.

The text comes with a length and need not be terminated, so the helper compares its index with `n` before each read, and the branch tests `n > 0` before it looks at `t[0]`. The helper returns false as soon as the number passes 32, so a long run of digits cannot overflow. A slash without digits and "/2x" are refused as well. Blanks after the number are allowed, and a NUL within the length ends the text. The helper itself accepts "/32", but that produces four 255 bytes, and the comment on the following check says that all ones is refused. The rule therefore stays in one place for both forms. Malformed prefix lengths return "Netmask is formed incorrectly" instead of the address message, which is the one visible change for texts that were already refused.

A test should pin the bytes for "/0", "/8", "/20", "/24" and "/31", and compare some of them with the bytes that the dotted text gives. It should check that "/", "/2x", "/32" and "/33" return the netmask error and leave the field as it was. One case should pass "/245" with a length of 3 and expect the mask of "/24", which proves that the length is respected. A dotted mask and a malformed dotted text are worth keeping beside these, to show that the other branch still goes through `parse_ip`.

@@ -228,6 +228,31 @@
     return true;
 }
 
+// The prefix length form of a net mask ("/24"); t[0] is the slash.  The
+// number is 0 to 32; blanks may follow it.
+static bool parse_prefix_length(const char *t, size_t n, uint8_t out[4])
+{
+    size_t j = 1;
+    unsigned bits = 0;
+    while (j < n && t[j] >= '0' && t[j] <= '9') {
+        bits = bits * 10 + (unsigned)(t[j++] - '0');
+        if (bits > 32)
+            return false;
+    }
+    if (j == 1)
+        return false;
+    while (j < n && is_text_blank(t[j]))
+        j++;
+    if (j < n && t[j] != 0)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        unsigned ones = bits < 8 ? bits : 8;
+        out[i] = (uint8_t)(0xff00u >> ones);
+        bits -= ones;
+    }
+    return true;
+}
+
 const char *param_parse_ip(const char *t, size_t n, uint8_t *f, int)
 {
     uint8_t ip[4];
@@ -240,8 +265,13 @@
 const char *param_parse_mask(const char *t, size_t n, uint8_t *f, int)
 {
     uint8_t m[4];
-    if (!parse_ip(t, n, m))
+    // "/24" or "255.255.255.0"; both pass the same check below.
+    if (n > 0 && t[0] == '/') {
+        if (!parse_prefix_length(t, n, m))
+            return "Netmask is formed incorrectly";
+    } else if (!parse_ip(t, n, m)) {
         return "IP address is invalid";
+    }
     // Leading 255 bytes, one partial byte, then zeros; all ones is refused.
     int i = 0;
     while (i < 4 && m[i] == 255)
